The note recorder holds on to data that no host can be given any more. Forgotten notes are dropped by a rule that counts notes alone, so a host that always leaves a few notes untaken can carry thousands of forgotten notes together with all their period and volume changes. With a solo sample set, the recorder also gathers changes for running notes of other samples, only to throw them away at their end. Make what is retained depend on the room that notes and changes really take, and stop following notes that cannot be listed. Hosts must still receive the same notes and changes, in the same order.

Ended notes live in two parallel vectors, `ended` and `ended_changes`, with `head` marking the first note not yet forgotten and `handed` counting those that went out with the last take. Each take moves `head` past the handed notes and then calls `compact`, which decides whether the forgotten front of both vectors is worth dropping. That decision is where the first problem sits.

`compact` clears everything when `head` reaches the end of `ended`. Otherwise it returns early while `head` is below 4096 or while twice `head` is below `ended.size()`. Neither test looks at `ended_changes`. A note can carry one change per tick, so vibrato, slides or arpeggio make the changes far heavier than the notes, and the rule is blind to exactly that part.

Take a host that always leaves one note behind, with 60 changes on every note it has taken. A `vex_note_change` is 16 bytes, and a `vex_note` is 48 bytes with the usual 8-byte alignment. After 3000 forgotten notes, `head` is 3000, so `compact` returns and keeps 180000 dead changes, or 2,880,000 bytes. Nothing is dropped until `head` reaches 4096, when 245,760 changes are waiting.

The same rule can also be too eager. Suppose 5000 forgotten notes have no changes and 5000 waiting notes have 60 each. Today both tests pass, so about 5 MB of live data is moved to free 240,000 bytes. The rule wants to compare the forgotten part with the kept part, but it measures only one of the two vectors.

I therefore measure in bytes, over both vectors together. The forgotten part is dropped when it reaches `worth_moving`, which is 4096 times `sizeof(vex_note)`, and when it is at least half of everything held. For notes without changes this is exactly today's rule. In the first example each forgotten note weighs 48 plus 960 bytes, so the floor of 196,608 bytes is reached at the 196th forgotten note, and the drop happens there if the rest is no larger. In the second example 240,000 bytes pass the floor but are far less than half, so the live data stays where it is.

Requiring at least half also keeps the cost in check: a drop never moves more bytes than it discards. I considered simply adding a second threshold on `ended_changes`. That could fire repeatedly while a long list of changeless notes is waiting, and every time it would move and renumber the whole list. One combined weight avoids that.

Another option is a pair of `std::deque` containers that are popped at the front. That does away with the threshold, but `sd_notes_changes_at` promises a pointer to contiguous changes, possibly covering several notes, so the handed changes would need a separate contiguous copy. The vectors already provide this, and I keep them.

The two vectors and two indices share invariants that are now spread over `end_note`, `forget_notes`, `changes_from`, `compact` and the three functions that hand things out. Since the dropping rule now reads all four, I put them in one struct, `note_list`, with the operations that maintain them. `ended` becomes the single instance, so adding a note, forgetting the handed ones and checking a range of changes each have one home.

The range checks need care. `sd_notes_changes` returns 0 when `first` is at or past the end of the handed changes, but `sd_notes_changes_at` accepts `first` exactly at the end when `count` is 0. That is the natural call for a last note without changes. `handed_from` therefore returns 0 at the end position and -1 outside the range. With handed changes 10 to 19, a call with `first` 20 and `count` 0 still yields the in-place position, while `first` 21 and `count` 0 still gives null, because -1 is less than 0. Copying from 20 gives 0 under both versions.

The second waste concerns a solo sample. At present `start_note` opens a running note for any sample, its changes are gathered, and only at the end does `listed` reject it because `n.sample` differs from `solo`. With `solo` at 3, a note of sample 5 that changes on 40 ticks collects 40 entries in `r.changes`, and `end_note` then discards them all. With the test in `start_note`, such a note is never opened and nothing is gathered for it.

The order inside `start_note` matters here. `end_note` must run first, because a start with another sample still ends the solo sample's note on that channel. Only then may the function return, and by that point `end_note` has left `open` false. `sd_notes_running_from` can then drop its own solo test, since an open note is always one that may be listed. What remains of `listed` is the check for a note that was never heard, and that belongs directly in `end_note`.

One detail can be noticed by callers: `first_change` is an index into the retained changes, so its numbers may shift at a different take than they do today. The renumbering happens before notes are copied out, so each handed note still carries an index that is valid until the next `vex_notes` call, which is all the interface promises. Short recordings do not reach the floor and keep the same numbers. A host that saves an index across takes is already relying on something outside that contract.

A take with a null buffer or a `max` of zero or less still forgets the previous batch before returning 0, because the forgetting step comes before that check. A list that has been taken completely is still cleared at once, without regard to any threshold. Both vectors keep their capacity after a drop, as they do now, so the gain is that their peak stays lower.

Tests should compare taking one note at a time, always leaving one behind, with taking everything at the end, on notes with many changes. The notes apart from `first_change`, and the changes copied for each, must match, with enough data to pass 196,608 forgotten bytes several times. I would also pin down the empty range at the end of a batch through both change functions. For the solo case, a channel that switches from the solo sample to another one should list the first note with its end at the switch, and `vex_notes_running_from` should then ignore the second.

@@ -43,7 +43,7 @@
 
 // What every tick looks at comes first, in one cache line.
 struct alignas(64) running_note {
-    bool open;
+    bool open;  // a note runs that may yet be listed
     int32_t period, volume;  // as last noted
     int64_t silent_from;     // the volume has been 0 since this frame; -1 if not
     std::vector<vex_note_change> changes;
@@ -61,20 +61,90 @@
 // frame a voice ran out on into the render's count.
 int64_t clock_offset = 0;
 
-// Ended notes, each one's changes in a run of their own in ended_changes.
+// Ended notes, each one's changes in a run of their own in `changes`.
 // From `head` on they have not been forgotten; the first `handed` of those
-// went out with the last take.
-std::vector<vex_note> ended;
-std::vector<vex_note_change> ended_changes;
-size_t head = 0;
-size_t handed = 0;
+// went out with the last take. The forgotten ones are dropped once they
+// take up at least as much room as the rest, so that a host that takes
+// notes as it goes keeps a short list, however many changes they have.
+struct note_list {
+    // Fewer forgotten bytes than this are not worth moving the rest for.
+    static constexpr size_t worth_moving = 4096 * sizeof(vex_note);
+
+    std::vector<vex_note> notes;
+    std::vector<vex_note_change> changes;
+    size_t head = 0;
+    size_t handed = 0;
+
+    // Adds n with the first count of the changes gathered while it ran.
+    void add(vex_note n, const std::vector<vex_note_change>& gathered, size_t count)
+    {
+        n.first_change = static_cast<int32_t>(changes.size());
+        n.changes = static_cast<int32_t>(count);
+        changes.insert(changes.end(), gathered.data(), gathered.data() + count);
+        notes.push_back(n);
+    }
+
+    void clear()
+    {
+        notes.clear();
+        changes.clear();
+        head = handed = 0;
+    }
+
+    // The changes of notes[first..] start here.
+    size_t changes_from(size_t first) const
+    {
+        return first < notes.size() ? static_cast<size_t>(notes[first].first_change)
+                                    : changes.size();
+    }
+
+    static size_t room(size_t note_count, size_t change_count)
+    {
+        return note_count * sizeof(vex_note) + change_count * sizeof(vex_note_change);
+    }
+
+    // Forgets the notes the last take handed out. A drop moves no more
+    // bytes than it frees.
+    void forget_handed()
+    {
+        head += handed;
+        handed = 0;
+        if (head == notes.size()) {
+            clear();
+            return;
+        }
+        const size_t gone = changes_from(head);
+        const size_t forgotten = room(head, gone);
+        if (forgotten < worth_moving || 2 * forgotten < room(notes.size(), changes.size()))
+            return;
+        notes.erase(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(head));
+        changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(gone));
+        for (vex_note& n : notes)
+            n.first_change -= static_cast<int32_t>(gone);
+        head = 0;
+    }
+
+    // Copies out up to max of the notes not forgotten, the first ended first.
+    size_t hand_out(vex_note* to, size_t max)
+    {
+        handed = std::min(notes.size() - head, max);
+        std::copy_n(notes.data() + head, handed, to);
+        return handed;
+    }
+
+    // How many changes of the notes handed out there are from change first
+    // on: 0 just past their last one, -1 if first is outside them.
+    int64_t handed_from(int32_t first) const
+    {
+        const auto from = static_cast<int64_t>(changes_from(head));
+        const auto to = static_cast<int64_t>(changes_from(head + handed));
+        return first < from || first > to ? -1 : to - first;
+    }
+};
+
+note_list ended;
 // The channels the song has: the rest are never sent anything.
 int32_t song_channels = 0;
-
-bool listed(const vex_note& n)
-{
-    return n.end_frame > n.start_frame && (solo == 0 || n.sample == solo);
-}
 
 // A note whose volume stayed 0 to its end was last heard where it went to 0.
 void end_note(int ch, int64_t frame)
@@ -85,22 +155,22 @@
     r.open = false;
     vex_note n = r.note;
     n.end_frame = r.silent_from >= 0 && r.silent_from < frame ? r.silent_from : frame;
-    if (!listed(n))
-        return;
-    n.first_change = static_cast<int32_t>(ended_changes.size());
+    if (n.end_frame <= n.start_frame)
+        return;  // never heard
     // The changes come by frame: those heard are the first ones.
-    auto last = r.changes.end();
-    while (last != r.changes.begin() && last[-1].frame >= n.end_frame)
-        --last;
-    ended_changes.insert(ended_changes.end(), r.changes.begin(), last);
-    n.changes = static_cast<int32_t>(ended_changes.size()) - n.first_change;
-    ended.push_back(n);
+    size_t heard = r.changes.size();
+    while (heard > 0 && r.changes[heard - 1].frame >= n.end_frame)
+        --heard;
+    ended.add(n, r.changes, heard);
 }
 
 void start_note(int ch, int64_t frame, int32_t cell_note)
 {
     end_note(ch, frame);
     const voice_state& v = voices[ch];
+    // Beside a solo sample no other one's notes are listed: none is followed.
+    if (solo != 0 && v.sample != solo)
+        return;
     running_note& r = running[ch];
     r.open = true;
     r.note = vex_note{frame, frame, ch, v.sample, cell_note, v.period, v.volume, 0, 0};
@@ -177,8 +247,6 @@
     for (running_note& r : running)
         r.open = false;
     ended.clear();
-    ended_changes.clear();
-    head = handed = 0;
 }
 
 void forget_voices()
@@ -261,34 +329,6 @@
     table_slot = wrapper;
 }
 
-// The changes of ended[first..] start here.
-size_t changes_from(size_t first)
-{
-    return first < ended.size() ? static_cast<size_t>(ended[first].first_change)
-                                : ended_changes.size();
-}
-
-// Drops the notes before head once they are the larger part, so that a
-// host that takes notes as it goes keeps a short list.
-void compact()
-{
-    if (head == ended.size()) {
-        ended.clear();
-        ended_changes.clear();
-        head = 0;
-        return;
-    }
-    if (head < 4096 || 2 * head < ended.size())
-        return;
-    const size_t gone = changes_from(head);
-    ended.erase(ended.begin(), ended.begin() + static_cast<std::ptrdiff_t>(head));
-    ended_changes.erase(ended_changes.begin(),
-                        ended_changes.begin() + static_cast<std::ptrdiff_t>(gone));
-    for (vex_note& n : ended)
-        n.first_change -= static_cast<int32_t>(gone);
-    head = 0;
-}
-
 }  // namespace
 
 void sd_notes_install()
@@ -338,35 +378,27 @@
 
 int32_t sd_notes_take(vex_note* notes, int32_t max)
 {
-    head += handed;
-    handed = 0;
-    compact();
+    ended.forget_handed();
     if (notes == nullptr || max <= 0)
         return 0;
-    handed = std::min(ended.size() - head, static_cast<size_t>(max));
-    const auto first = ended.begin() + static_cast<std::ptrdiff_t>(head);
-    std::copy(first, first + static_cast<std::ptrdiff_t>(handed), notes);
-    return static_cast<int32_t>(handed);
+    return static_cast<int32_t>(ended.hand_out(notes, static_cast<size_t>(max)));
 }
 
 int32_t sd_notes_changes(int32_t first, vex_note_change* changes, int32_t max)
 {
-    const size_t from = changes_from(head), to = changes_from(head + handed);
-    if (changes == nullptr || max <= 0 || first < 0 || static_cast<size_t>(first) < from ||
-        static_cast<size_t>(first) >= to)
+    const int64_t left = ended.handed_from(first);
+    if (changes == nullptr || max <= 0 || left <= 0)
         return 0;
-    const size_t n = std::min(to - static_cast<size_t>(first), static_cast<size_t>(max));
-    std::copy_n(ended_changes.begin() + first, n, changes);
-    return static_cast<int32_t>(n);
+    const auto n = static_cast<int32_t>(std::min<int64_t>(left, max));
+    std::copy_n(ended.changes.data() + first, n, changes);
+    return n;
 }
 
 const vex_note_change* sd_notes_changes_at(int32_t first, int32_t count)
 {
-    const size_t from = changes_from(head), to = changes_from(head + handed);
-    if (first < 0 || count < 0 || static_cast<size_t>(first) < from ||
-        static_cast<size_t>(first) + static_cast<size_t>(count) > to)
+    if (count < 0 || ended.handed_from(first) < count)
         return nullptr;
-    return ended_changes.data() + first;
+    return ended.changes.data() + first;
 }
 
 int64_t sd_notes_running_from(int32_t sample)
@@ -374,8 +406,7 @@
     int64_t from = mix_frameclock + clock_offset;
     for (int ch = 0; ch < song_channels; ch++) {
         const running_note& r = running[ch];
-        if (r.open && (solo == 0 || r.note.sample == solo) &&
-            (sample == 0 || r.note.sample == sample))
+        if (r.open && (sample == 0 || r.note.sample == sample))
             from = std::min(from, r.note.start_frame);
     }
     return from;
